Ad requests can be made over and over in one session, and on a store without ad networks each one should cost next to nothing. The ad controller tests do not check this. An interstitial completion that stays held after its call, a late second answer to a rewarded video, or ad state that changes along the way would go unnoticed. Please cover repeated rewarded-video, banner and interstitial requests, and cover banners and interstitials with ads removed as well. The tests should show that a long run of requests leaves nothing behind. The existing checks stay, and the controller itself does not change.

This is a test fixture, so it has no hot path of its own to speed up. The closest useful work is to guard the cost of the path it exercises. Ad requests come from screens, buttons and scripts, so one session can make many of them. On the desktop store each request should end at once and leave the singleton as it found it. If something accumulates per request, the cost grows with play time, and that is the regression I want these tests to catch.

The present checks look at visible outcomes. The interstitial test ends with `EXPECT_FALSE(completed)` and an empty log. Both hold whether the controller drops the completion or stores it forever, because a stored completion that is never called also leaves `completed` false. The rewarded-video test passes a null callback on its last line and checks nothing afterwards, so a controller that answered the earlier callback again at that point would still pass.

The header of `QVAdController` states the contract I rely on: an interstitial completion is kept only while an ad shows, and without an ad nothing is called. It also says that every state stays at no network on the desktop store. So the new expectations describe promised behaviour. The controller's implementation is probably an early return for each request, but I rest the checks on the declared contract and not on that guess.

To observe whether a completion is kept, I capture a `std::shared_ptr<int>` by value in it and read `use_count()` after the call. The parameter is passed by value and is gone once the statement ends, so only the test's own `token` should remain and the count should be 1. The same integer doubles as a call counter, because the completion increments it. That makes one object answer both questions: was the completion released, and did it ever run.

As an example, take a controller that wrongly moves each completion into a member. Under the present lines one request leaves `completed` false and the log empty, so the test passes. Under the new lines the first request leaves `use_count()` at 2, and the `ASSERT_EQ` stops the test on that round. With the contract respected, the count is 1 after each of the 100 requests and `*token` is still 0 at the end.

For rewarded videos I record the index of the request in each callback. At `i` equal to 0 the vector must have one element whose last value is 0, and at `i` equal to 99 it must have 100 elements whose last value is 99. Checking inside the loop shows that each answer arrives before the call returns. It also catches a stale callback, since an extra answer makes the size wrong straight away. I also check `answers.size()` after the null request, which pins that a null callback does not wake the previous one. I do not assert that rewarded callbacks are released, because the header makes that promise for interstitials only.

With ads removed, a request takes the refusal route, which may handle the completion separately, so it needs its own run. Each round asks for a banner and an interstitial, and each of the two logs one refusal, so 100 rounds give 200 lines. I compare only the number of lines there, because the wording is a separate concern. The settings singleton is fetched before `LogCapture` is created, so that anything logged while it is being set up cannot disturb the count.

I considered measuring time or counting allocations. A time limit would be flaky on a loaded machine, and replacing the global `operator new` would affect every other test in the same binary. Reference counts, answer counts and log line counts are exact and give the same result on every run. The price is that these tests do not prove a request is fast, only that its cost has no reason to grow from one request to the next.

The state check belongs in the fixture, because several tests need the same three questions: not initialised, no banner shown, no rewarded video available. A static `expectNoAdState` keeps them together, and it uses `EXPECT_FALSE` so that one failure still reports the others. The repeat count is a named constant so that the loops and the expected line count cannot drift apart. One hundred is small enough to run instantly and large enough to show growth clearly.

Two comments need care. The opening comment describes what the tests cover, so it should mention repeated requests. The comment in the interstitial test says that logging nothing is unlike "the next test", which becomes false once another quiet test follows it. Naming `RemovedAdsAreRefusedWithALogLineEveryTime` there keeps the comment true wherever the tests sit.

The only new header needed is `<memory>`, for `std::make_shared`. `TearDown` keeps destroying the settings and the director, so the removed-ads flag set in the new refusal test does not leak into others. The ad controller has no matching destroy function, so its instance lives across tests. That makes the state check at the end of each run more valuable, since anything left in the controller could influence a later test.

@@ -2,11 +2,13 @@
  * Tests the ad and analytics controllers in a build whose store configures no platform. Nothing
  * initialises and platform names are empty. Rewarded videos answer at once without a reward, and
  * interstitials never call their completion. Once ads are removed, each banner or interstitial
- * request logs a refusal. TearDown destroys the settings and director singletons, so the
+ * request logs a refusal. Repeated requests leave nothing behind: the ad state stays unset and no
+ * interstitial completion is kept. TearDown destroys the settings and director singletons, so the
  * removed-ads flag from one test does not reach the next.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "app/QVAdController.h"
@@ -17,8 +19,19 @@
 
 namespace {
 
+// Enough requests in a row to show answers, callbacks or log lines that pile up.
+constexpr int kRepeats = 100;
+
 class AdController : public ::testing::Test {
 protected:
+    // What no request may change while the store configures no network.
+    static void expectNoAdState() {
+        const QVAdController* ads = QVAdController::getInstance();
+        EXPECT_FALSE(ads->isInitialised());
+        EXPECT_FALSE(ads->isBannerShown());
+        EXPECT_FALSE(ads->isRewardedVideoAvailable());
+    }
+
     void TearDown() override {
         QVPSettingsController::destroyInstance();
         engine::Director::destroyInstance();
@@ -60,6 +73,23 @@
     EXPECT_EQ(answers[0], std::make_pair(false, false));
     // A null callback must be accepted without being called.
     QVAdController::getInstance()->showRewardedVideo(nullptr);
+    // Nor does it answer the earlier callback a second time.
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(AdController, RepeatedRewardedVideosAnswerOnceEach) {
+    std::vector<int> answered;
+    for (int i = 0; i < kRepeats; ++i) {
+        QVAdController::getInstance()->showRewardedVideo([&answered, i](bool rewarded, bool completed) {
+            EXPECT_FALSE(rewarded);
+            EXPECT_FALSE(completed);
+            answered.push_back(i);
+        });
+        // One more answer, from this request's own callback and not from an earlier one.
+        ASSERT_EQ(static_cast<int>(answered.size()), i + 1);
+        EXPECT_EQ(answered.back(), i);
+    }
+    expectNoAdState();
 }
 
 TEST_F(AdController, InterstitialsShowNothingAndNeverComplete) {
@@ -72,8 +102,24 @@
     QVAdController::getInstance()->showBanner();
     QVAdController::getInstance()->hideBanner();
     EXPECT_FALSE(completed);
-    // Without removed ads, these calls log nothing, unlike the next test.
+    // Without removed ads, these calls log nothing, unlike those in
+    // RemovedAdsAreRefusedWithALogLineEveryTime.
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(AdController, RepeatedInterstitialsKeepNoCompletion) {
+    QVPSettingsController::getInstance();
+    LogCapture log;
+    const auto token = std::make_shared<int>(0);
+    for (int i = 0; i < kRepeats; ++i) {
+        QVAdController::getInstance()->showBanner();
+        QVAdController::getInstance()->showInterstitial([token] { ++*token; });
+        // Only this test still holds the token, so the completion went with the call.
+        ASSERT_EQ(token.use_count(), 1);
+    }
+    EXPECT_EQ(*token, 0);
+    EXPECT_TRUE(log.lines().empty());
+    expectNoAdState();
 }
 
 TEST_F(AdController, RemovedAdsAreRefusedWithALogLineEveryTime) {
@@ -96,3 +142,18 @@
     QVAdController::getInstance()->showRewardedVideo([&](bool, bool) { ++answers; });
     EXPECT_EQ(answers, 1);
 }
+
+TEST_F(AdController, RepeatedRefusalsKeepNoCompletion) {
+    QVPSettingsController::getInstance()->setAdsRemoved(true);
+    LogCapture log;
+    const auto token = std::make_shared<int>(0);
+    for (int i = 0; i < kRepeats; ++i) {
+        QVAdController::getInstance()->showBanner();
+        QVAdController::getInstance()->showInterstitial([token] { ++*token; });
+        ASSERT_EQ(token.use_count(), 1);
+    }
+    EXPECT_EQ(*token, 0);
+    // One line for the banner and one for the interstitial in each round.
+    EXPECT_EQ(log.lines().size(), 2u * kRepeats);
+    expectNoAdState();
+}
